Calling CompressBuffer with a null Destination and size 0 is the way to learn the needed size, yet each block's tokens are still turned into Huffman codes one by one, only for the resulting bytes to be counted and dropped. The same happens to later blocks once a destination that is too small has run out. Blocks whose tokens start at or past the end of the destination should be measured without coding each token. Reported sizes, status codes and the bytes stored in the destination must stay exactly as they are, because callers allocate from the reported size.

A size query is a normal part of using this encoder. The compress command asks for the size with a null destination, allocates, and then calls again to get the bytes. EmitBlock treats both calls alike: after writing the code tables it loops over `tokens`, fetching each one from the staging buffer and sending its code through the bit writer. In a query nothing is stored, so all that this loop leaves behind is a byte count and a number of free bits.

That result does not depend on the order of the tokens. The first BuildTree call in EmitBlock receives `CharFrequency` and fills `CharLength`, so the character codes take the sum of frequency times length. A distance adds the length of its position symbol's code, plus `c - 1` plain bits when `c > 1`, as the end of PutDistance shows. `PositionFrequency` and `TableLength` hold what is needed for that part once the position tree is built. One pass over the two symbol sets therefore replaces a pass over the tokens.

I put the sum in CountTokenBits and the bookkeeping in SkipBits. The other obvious way is a measuring flag tested inside PutBits or PutByte, but that would keep the walk over the tokens and add a test to the path that really writes. Measuring the code tables by formula is possible as well, but they are small next to the tokens and their zero-run rules would have to be repeated. They keep going through PutBits. The match search and the tree construction also have to run in a query, since they decide the frequencies and lengths, so the saving is limited to the coding of tokens.

The condition is `DestinationCursor >= DestinationEnd`, tested per block just before its tokens, and not whether Destination is null. This covers the query and also the later blocks of a destination that is too small. A block whose tokens start inside the destination takes the existing loop even if it runs over the end, so the bytes that do fit are still formed. The cursor only moves forward, so once it reaches the end, no later byte can be stored.

SkipBits has to leave the bit writer as PutBits would. It adds the bits already waiting, `8 - FreeBits`, to the new ones, counts the whole bytes, and sets `FreeBits` from the remainder, which keeps it between 1 and 8. The waiting bits belong to a byte at or past the end, so their values no longer matter. `BitBuffer` still has to be cleared, because later bits are combined with it. With 3 bits free and 5 bits to skip, the total is 10: one byte is counted, 2 bits wait, and `FreeBits` becomes 6. PutBits gives the same 6 through `8 - N` when 2 bits are left over.

As an example of the sum, take a block with one literal and one match, each with a 1-bit character code, and a stored distance value of 5. Its position symbol is 3, the only one used, so its code has length 0 and 2 plain bits follow. Today the loop runs twice and produces 1 + 1 + 0 + 2 = 4 bits. CountTokenBits gives 1 + 1 from the character set and 1 * (0 + 2) from the position set, which is also 4, and the loop does not run.

Overflow is no concern: 65535 tokens of at most 44 bits come to 2,883,540 bits, far below the limit of UINT32. With no tokens at all, every frequency is zero, so the sum is 0 and SkipBits moves neither the cursor nor `FreeBits`.

A test should pin down that the size from a query equals the size from the call that stores the image, for an empty input, a single repeated byte and data long enough for several blocks. The fuzz target already traps when those two sizes differ, so it guards the formula too. A second test should use destinations cut at various lengths, including one that ends in the middle of a block, and check that the stored bytes are a prefix of the full stream after the header and that the reported size stays the same.

@@ -117,6 +117,19 @@
   S->BitBuffer = Value << S->FreeBits;
 }
 
+// Moves the stream on by N bits whose values do not matter, with the counts that PutBits would
+// leave. Only for a cursor at or past DestinationEnd, where no byte is stored any more.
+VOID SkipBits(CompressorState* S, UINT32 N) {
+  // With 3 free bits and N = 13, 5 + 13 = 18 bits make two bytes, and 2 bits wait with 6 free.
+  const UINT32 waiting = 8 - S->FreeBits + N;
+  S->DestinationCursor += waiting / 8;
+  S->StreamSize += waiting / 8;
+  S->FreeBits = 8 - waiting % 8;
+  // The byte that these bits belong to is never stored, but PutBits ORs into the buffer and needs
+  // its free bits clear.
+  S->BitBuffer = 0;
+}
+
 // ---- Huffman codes ----
 
 VOID SiftDown(CompressorState* S, const UINT16* Frequency, INT32 I) {
@@ -312,6 +325,20 @@
   if (c > 1) PutBits(S, c - 1, Value & (0xFFFFu >> (17 - c)));
 }
 
+// The number of bits that the token loop of EmitBlock writes for the whole block. It needs the
+// character lengths in CharLength and the position set's lengths in TableLength. At most 65535
+// tokens of at most 16 + 16 + 12 bits each fit easily in the result.
+UINT32 CountTokenBits(const CompressorState* S) {
+  UINT32 bits = 0;
+  for (INT32 i = 0; i < kNC; ++i) bits += UINT32(S->CharFrequency[i]) * S->CharLength[i];
+  for (INT32 c = 0; c < kNP; ++c) {
+    // The bits below the implied top one, as in PutDistance.
+    const INT32 plain = c > 1 ? c - 1 : 0;
+    bits += UINT32(S->PositionFrequency[c]) * UINT32(S->TableLength[c] + plain);
+  }
+  return bits;
+}
+
 VOID EmitBlock(CompressorState* S) {
   INT32 root = BuildTree(S, kNC, S->CharFrequency, S->CharLength, S->CharCode);
   // This works for a single used symbol too, as its own frequency is then the token count.
@@ -342,8 +369,15 @@
     PutBits(S, kPBits, 0);
     PutBits(S, kPBits, UINT32(root));
   }
+  // Tokens that start at or past the end of the destination would only be counted, so their size is
+  // taken from the frequencies instead. In a size query this holds for every block.
+  UINT32 written = tokens;
+  if (S->DestinationCursor >= S->DestinationEnd) {
+    SkipBits(S, CountTokenBits(S));
+    written = 0;
+  }
   UINT32 at = 0, flags = 0;
-  for (UINT32 i = 0; i < tokens; ++i) {
+  for (UINT32 i = 0; i < written; ++i) {
     // Each flag byte serves eight tokens, highest bit first; a set bit marks a match, whose symbol
     // was stored without its 256 and is followed by two distance bytes.
     if (i % 8 == 0)
@@ -632,7 +666,8 @@
 
 // Allocate must return zeroed memory that PoolFree can release, as the encoder starts from cleared
 // counts, links and flag mask. A null Destination with size 0 asks for the needed size, which
-// comes back with EFI_BUFFER_TOO_SMALL.
+// comes back with EFI_BUFFER_TOO_SMALL. Such a query still finds the matches and builds the codes,
+// but it measures the tokens of each block without coding them.
 EFI_STATUS CompressBufferUsing(const VOID* Source, UINTN SourceSize, VOID* Destination, UINTN* DestinationSize,
                                CompressAllocate Allocate) {
   if (DestinationSize == nullptr || (Source == nullptr && SourceSize != 0) ||
